The layout test always puts its page screenshots in `/tmp` and ignores whether they were written. Two runs on one machine overwrite each other's pictures, and a build job cannot collect them from a folder of its own. Let `QN_PAGE_SCREENSHOT_DIR` name the folder, created if missing, and fail the test when a screenshot cannot be written there. Without the variable, everything stays as today.

`PagesLayOutWithoutOverlap` grabs each page and saves it under a path built from the literal `/tmp/qn-page-%1.png` and the page's template id. The id keeps the six files of one run apart, but nothing separates two runs on the same machine, so the later one replaces the earlier one's pictures. The result of `save` is dropped, and the comment above it says so. Someone who wants to compare pictures before and after a layout change has to copy them away by hand, and a missing picture goes unnoticed.

An environment variable suits this better than a command-line flag. The test body has no access to program arguments, and a flag would need parsing in whatever starts the test program. `qEnvironmentVariable` can be read at the point of use, and a build job can set the variable without any change to how the program is launched. I keep `/tmp` as the default rather than switching to `QDir::tempPath()`, because that can resolve to another folder, and anyone who looks in `/tmp` now should still find the files there.

The two cases deserve different strictness. Without the variable, the pictures are a by-product for a look by eye, and a machine where `/tmp` is not writable should not start failing a layout test. Once somebody names a folder, they have asked for the files, so a silent failure would mislead them. There I report a folder that cannot be created and a file that cannot be written, each with its path. If the folder cannot be created, I return before saving, so one cause gives one failure per page instead of two. These are non-fatal failures, so the loop still reaches `page->hide()` and measures the remaining pages.

Take a page whose template id is 111. At present it always goes to `/tmp/qn-page-111.png`. With the variable unset or empty, the new code builds the same path and still ignores the result. With the variable set to `out/pages`, the picture goes to `out/pages/qn-page-111.png`, relative to the working directory, and `mkpath` creates both levels if they are missing. It also succeeds when the folder already exists, so repeated runs into one folder work and simply replace the files. Treating an empty value like an unset one matters, because otherwise an empty setting in a job script would send the files to the working directory.

The saving moves into a small helper beside the test, which keeps the environment handling out of the overlap checks. The helper needs `QDir`, so its header joins the includes. Two comments have to follow: the one that says the screenshots go to the temporary folder, and the one that says saving is not checked. The overlap and clipping checks are untouched. I add no separate case for the variable, since the layout test itself exercises the strict path whenever the variable is set.

@@ -10,6 +10,7 @@
 #include <set>
 
 #include <QAccessible>
+#include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -328,8 +329,31 @@
     EXPECT_EQ(visited, expected);
 }
 
+// Names the folder for the page screenshots; unset or empty means /tmp.
+constexpr char kScreenshotDirVariable[] = "QN_PAGE_SCREENSHOT_DIR";
+
+// Saves a picture of the page, named by its template id so the six files do not overwrite each
+// other. A folder that was asked for is made when missing and must take the file; in /tmp the
+// picture is only a by-product, so whether it was saved there is not checked.
+void saveScreenshot(CTabSheetDialog &page)
+{
+    const QString fileName = QStringLiteral("qn-page-%1.png").arg(page.templateId());
+    const QString chosen = qEnvironmentVariable(kScreenshotDirVariable);
+    if (chosen.isEmpty()) {
+        page.grab().save(QStringLiteral("/tmp/") + fileName);
+        return;
+    }
+    const QDir folder(chosen);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot make screenshot folder " << chosen.toStdString();
+        return;
+    }
+    const QString path = folder.filePath(fileName);
+    EXPECT_TRUE(page.grab().save(path)) << "cannot write screenshot " << path.toStdString();
+}
+
 // At a common screen size every page is laid out without groups or controls on top of each
-// other; the screenshots go to the temporary folder for a look by eye.
+// other; the screenshots go to the folder that saveScreenshot picks, for a look by eye.
 TEST(PagesTest, PagesLayOutWithoutOverlap)
 {
     PageRig rig;
@@ -371,9 +395,8 @@
                         << ControlIdOf(children[b]);
             }
         }
-        // The screenshot is named by the page's template id so the six files do not overwrite each
-        // other; whether it was saved is not checked.
-        page->grab().save(QStringLiteral("/tmp/qn-page-%1.png").arg(page->templateId()));
+        // Taken while the page is still shown alone at the measured size.
+        saveScreenshot(*page);
         page->hide();
     }
 }
